Two service tests claim that a call waits, but the checks behind that claim cannot notice a call that does not wait. InflatedBlocksShareOneBudgetAndWaitForIt takes its time only after both conversations have run their full length, so its lower limit holds even if both calls are served together. OnePeerHoldsOnlyItsShareOfTheWorkers asks a socket for buffered bytes that nothing has read from the network yet. Both tests should fail when the waiting call is served too early, because these limits protect the server's memory and its other clients.

I start with the inflate budget test. It sends one call, sleeps 200 ms, sends the same call through Converse with a waitMs of 4000, joins the first conversation and then expects t.elapsed() to be at least 1300. As its comment says, Converse reads until the server closes the connection or waitMs pass. It does not return when the answer is complete. A connection normally stays open after a successful call, so each conversation lasts about four seconds whatever the service does with the budget.

The numbers show that the check is empty. The fake GetBoss sleeps 700 ms. If the budget were ignored, the second call would start at about 200 ms and be answered at about 900 ms, yet t.elapsed() would be read at about 4200 ms and pass the limit of 1300. If the budget works, the second answer comes at about 1400 ms and the reading is still about 4200 ms. The same value comes out in both cases, so the check says nothing about waiting.

What the test needs is the moment the answer arrived. TRawResult has an elapsedMs, but it is taken after the loop and so has the same flaw. I replace it with a QElapsedTimer named lastByte, which Converse starts whenever it has really read something. The last bytes are the right ones to time, not the first, because the service answers "FUNCTION" as soon as it has read that line, before it takes the parameter blocks. The loop can also reach readAll after a wait that brought nothing, so an empty read must leave lastByte alone.

I considered letting Converse return as soon as the expected number of bytes is there. That would make t.elapsed() meaningful, but surplus bytes after the answer could then go unnoticed. It could also make the later expectation that InflatedBytesInUse() is 0 race with the service giving the bytes back. Reading for the whole period and recording the arrival keeps those checks as strict as they are.

With a timer in the result, t.msecsTo(second.lastByte) puts the arrival on the clock the test already uses, so the time spent connecting needs no correction. The limit of 1300 can stay. Two handlers that run one after the other need at least 1400 ms, while overlapping ones finish at about 900 ms. An invalid timer must not be used for that calculation, so the test first asserts that lastByte is valid, after the thread has been joined.

Timing is still indirect evidence, so I also count how many calls are inside the fake handler at once and keep the highest number. The budget has room for one and a half blocks, so that number must be 1. If the budget were ignored, the second call would enter while the first sleeps and the number would be 2. The handler runs on the service's worker threads, so both counters are atomic, and they are declared before the harness so that they outlive it. This check does not depend on how fast the machine is.

The peer share test has a related weakness. It expects same.bytesAvailable() to be 0 once the other peer has its answer. A buffered QTcpSocket reports only what it has already taken from the system, and without an event loop that happens only inside its blocking calls. An answer already lying in the kernel would therefore still give 0. The later limit of 800 ms on t.elapsed() would probably catch such an early answer, but this check should do its own work.

A waitForReadyRead(200) on that socket, expected to return false, looks at the connection itself. The calls holding the peer's workers sleep 1500 ms and have been running for roughly 200 ms when t starts, so a further 200 ms normally ends well before a worker is free. A wait that times out leaves the socket connected, and the loop that then reads the delayed answer works as before. The bytesAvailable() check stays after the wait, where it can see something.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -16,11 +17,12 @@
 struct TRawResult {
   QByteArray received;
   bool closed = false;
-  qint64 elapsedMs = 0;
+  QElapsedTimer lastByte;  // started when the last bytes came; invalid when none did
 };
 
 // Connects, sends the bytes, and reads until the server closes the
-// connection or waitMs pass.
+// connection or waitMs pass, also when the answer is complete long before:
+// the time a call took is told by lastByte, not by the return.
 TRawResult Converse(quint16 port, const QByteArray& send, int waitMs = 3000) {
   TRawResult r;
   QTcpSocket s;
@@ -39,9 +41,10 @@
         break;
       }
     }
-    r.received += s.readAll();
-  }
-  r.elapsedMs = t.elapsed();
+    const QByteArray bytes = s.readAll();
+    if (!bytes.isEmpty()) r.lastByte.start();
+    r.received += bytes;
+  }
   return r;
 }
 
@@ -223,6 +226,9 @@
   while (answer.size() < kFormatAnswer.size() && other.waitForReadyRead(3000)) answer += other.readAll();
   EXPECT_EQ(answer, kFormatAnswer);
   EXPECT_LT(t.elapsed(), 1000);
+  // Without an event loop the socket reads only while it waits, so it has to
+  // wait before bytesAvailable can tell anything.
+  EXPECT_FALSE(same.waitForReadyRead(200));
   EXPECT_EQ(same.bytesAvailable(), 0);
   answer.clear();
   while (answer.size() < kFormatAnswer.size() && same.waitForReadyRead(5000)) answer += same.readAll();
@@ -234,10 +240,18 @@
   const QVariant rows = MakeRecordset(3000, true);
   const QByteArray block = StreamBlock(rows);
   const qint64 inflated = VarToRecordset(rows)->SaveToBytes().size();
+  // The calls inside the fake server now, and the most there were at once.
+  std::atomic<int> serving{0};
+  std::atomic<int> mostServing{0};
   // Room for one such block at a time.
   TServiceHarness h([inflated](TVelWireSettings& s) { s.InflateBudgetBytes = inflated + inflated / 2; });
-  h.Fake.Answer(QStringLiteral("sys_user"), QStringLiteral("GetBoss"), [](const TVelFakeCall&) {
+  h.Fake.Answer(QStringLiteral("sys_user"), QStringLiteral("GetBoss"), [&serving, &mostServing](const TVelFakeCall&) {
+    const int now = ++serving;
+    int most = mostServing.load();
+    while (most < now && !mostServing.compare_exchange_weak(most, now)) {
+    }
     QThread::msleep(700);
+    --serving;
     TVelCallResult r;
     r.result = 1;
     return r;
@@ -254,8 +268,12 @@
   a.join();
   EXPECT_EQ(first.received, expected);
   EXPECT_EQ(second.received, expected);
-  // The second waited for the first to give its bytes back.
-  EXPECT_GE(t.elapsed(), 1300);
+  // The second waited for the first to give its bytes back: the two were
+  // never served at once, and the second's answer came after the time of
+  // both calls (side by side it would come after about 900 ms).
+  EXPECT_EQ(mostServing.load(), 1);
+  ASSERT_TRUE(second.lastByte.isValid());
+  EXPECT_GE(t.msecsTo(second.lastByte), 1300);
   EXPECT_EQ(h.Service.InflatedBytesInUse(), 0);
   for (const QString& l : h.Log()) EXPECT_FALSE(l.contains(QStringLiteral("错误"))) << l.toStdString();
 }
